When a new post carries picture parts, some part names are misread. Two parts with the same number collapse into one, so the earlier picture disappears and the sender is never told. A name such as "post_picture_3a" is taken as number 3, so it can also displace the real third picture. A post should keep each numbered picture it was sent or be refused with a 400. Refuse a repeated number, and refuse any name where "post_picture_" is not followed by digits alone. Correctly named parts, and parts with unrelated names, must behave as they do today.

In `createPost`, the loop over `ctx.files()` collects pictures into a `std::map<int, UploadedFile>`. The key is `std::stoi(file.field.substr(13))`, and the value is stored by assignment through `operator[]`. Both choices are lenient in a way that can lose a picture. Assignment replaces whatever is already stored under the key, and `stoi` is satisfied as soon as it has read one leading number.

The repeated number is the more direct problem. If a request carries `post_picture_1`, `post_picture_2` and a second `post_picture_2`, the map ends with two entries and the earlier picture numbered 2 is gone. Nothing in the loop reports this. The limit check that follows only looks at `pictures.size()`, which is 2, so it has no reason to object. For someone sharing family pictures, a post that quietly lacks one is worse than a refusal, because a refusal can be corrected and sent again.

The loose parsing leads to the same loss by another route. `stoi` on "3a" returns 3, so `post_picture_3a` overwrites `post_picture_3` if it comes later, or is overwritten if it comes first. `stoi` also skips leading whitespace and accepts a sign, so a name ending in "+2" counts as 2 and one ending in "-1" is sorted ahead of the rest. The existing refusal text says that parts are named post_picture_1, post_picture_2 and so on, and none of these names fits that description.

I fix both in the loop, because this is where the part names are turned into keys. For the repeated number, `emplace` does what I need: it inserts only when the key is free, and its `second` member says whether it did. When it is false, I throw an `HttpError` with 400 and the text "Two picture parts are numbered 2.", using the actual number. I could keep both pictures by giving the second one the next free number, but that would guess at an order the sender did not state. Keeping the first part instead of the last would only change which picture is lost.

For the name, I add a small function, `postPictureNumber`, that takes the whole field name and returns its number or throws the 400 with the existing text. It first requires that only the characters 0 to 9 follow the prefix, which rules out suffixes, signs and spaces. It then converts with `std::from_chars`, whose error code covers the two remaining cases: no digits at all, and a number too large for `int`. Both of those cases already give the same 400 today, because `stoi` throws for them. I could stay with `stoi` and compare its end position, but that would still let a sign or leading whitespace through.

Moving the conversion out also removes the `try` block, which matters for the new refusal. `HttpError` derives from `std::runtime_error`, so if I threw the repeated-number error inside the present `try`, the `catch (const std::exception&)` would swallow it and answer with the naming message instead. With `from_chars` there is no exception to translate, and each refusal reaches the sender with its own text.

The prefix is currently written as a literal in `starts_with`, and its length appears again as the bare 13 in `substr`. The loop and the new function both need it now, so I put it in one constant, `kPostPicturePart`, and take the length from its `size()`. The comment above `kMaxPostPictures` also has to change, since it says the parts are counted after merging repeated numbers, and that merging ends. The limit itself stays at 4.

The two rules meet when a request goes past that limit. Take five parts numbered 1, 2, 3, 4 and 4. At present the map holds four entries, the size check passes, and the first picture numbered 4 is dropped. With the change, the fifth part stops the request with "Two picture parts are numbered 4.". Five parts with five different numbers still reach the size check and get the message about at most 4 pictures.

Some names deserve a deliberate decision. `post_picture_0` is read as 0 today, and I leave it accepted: it is all digits, it loses nothing, and refusing it could break a sender that counts from zero. `post_picture_02` still means 2, so sending it beside `post_picture_2` is a repeat and is refused. Gaps such as 1 and 3 remain fine, and the map still orders pictures by number whatever the upload order. Parts without the prefix are still skipped.

A test should send a repeated number and expect a 400 that names the number, and send `post_picture_3a` alone and expect the 400 with the naming text. It should also cover an empty number and a signed one. On the accepting side, parts 2 and 1 sent in that order should produce a post with both pictures, the one numbered 1 first. An unrelated part name beside them should change nothing.

@@ -4,7 +4,10 @@
 #include "server/Records.h"
 #include "server/Server.h"
 
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace cw::server {
 
@@ -13,9 +16,11 @@
 // Caps each list the feed reads: at most 60 content cards, 60 family posts, and 60 daily updates
 // for each baby sent (the update query ranks per baby, so two babies can bring up to 120).
 constexpr int kFeedLimit = 60;
-// createPost counts the picture parts after merging repeated numbers and refuses a fifth with a
-// 400.
+// createPost refuses a fifth picture with a 400. Every picture part counts: a repeated number is
+// refused, never merged.
 constexpr int kMaxPostPictures = 4;
+// A post's pictures come in parts named with this prefix and then the picture's number.
+constexpr std::string_view kPostPicturePart = "post_picture_";
 
 // A post is seen by its author's family; a daily update by its baby's family.
 bool postVisible(Connection& db, int64_t memberId, int64_t postId) {
@@ -476,6 +481,21 @@
     return {{"status", "Your post is shared."}, {"data", {{"posts", json::array({card})}, {"users", users}}}};
 }
 
+// The number of a picture part whose name starts with kPostPicturePart: 2 for "post_picture_2", and
+// for "post_picture_02" as well. Only digits may follow the prefix. A name with anything else there
+// ("post_picture_3a", "post_picture_-1") is refused rather than read as the number it resembles,
+// since it could then take the place of the picture that really has that number.
+int postPictureNumber(std::string_view field) {
+    const std::string_view digits = field.substr(kPostPicturePart.size());
+    const bool onlyDigits = digits.find_first_not_of("0123456789") == std::string_view::npos;
+    int number = 0;
+    // from_chars reports an error for an empty text and for a number out of int range.
+    if (!onlyDigits ||
+        std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{})
+        throw HttpError(400, "Picture parts are named post_picture_1, post_picture_2, ...");
+    return number;
+}
+
 json createPost(RequestContext& ctx) {
     int64_t me = ctx.memberMatchingUserId();
     std::string text = ctx.optionalText("post_text").value_or("");
@@ -483,17 +503,13 @@
         throw HttpError(400, "The post is longer than " + std::to_string(kLongestPost) + " characters.");
     std::map<int, UploadedFile> pictures;
     for (const auto& file : ctx.files()) {
-        // Parts named otherwise are ignored. "post_picture_" is 13 characters, so "post_picture_2"
-        // gives stoi("2") = 2. stoi reads a leading number, so "post_picture_3a" counts as 3. Text
-        // with no number, or a number out of int range, throws, and that becomes the 400.
-        if (!file.field.starts_with("post_picture_")) continue;
-        try {
-            // The map orders pictures by their number, not by upload order. A number sent twice
-            // keeps the later part.
-            pictures[std::stoi(file.field.substr(13))] = file;
-        } catch (const std::exception&) {
-            throw HttpError(400, "Picture parts are named post_picture_1, post_picture_2, ...");
-        }
+        // Parts named otherwise are ignored.
+        if (!file.field.starts_with(kPostPicturePart)) continue;
+        const int number = postPictureNumber(file.field);
+        // The map orders pictures by their number, not by upload order. A number sent twice is
+        // refused: keeping one of the two parts would lose the other without telling the sender.
+        if (!pictures.emplace(number, file).second)
+            throw HttpError(400, "Two picture parts are numbered " + std::to_string(number) + ".");
     }
     if (pictures.size() > kMaxPostPictures)
         throw HttpError(400, "A post holds at most " + std::to_string(kMaxPostPictures) + " pictures.");
